The tests for the calls that replace only one part of a Matrix44 accept too much. The unknown-axis case and the per-axis point check start from an identity 3x3 block, so a call that resets the block, or leaves old elements in it, still passes. Where the surroundings are checked after elementary, A/B/C, nearest-rotation and axis-angle turns, the bottom row is partly unchecked or not compared exactly. Setting the translation has no test of its own. Tighten these cases, so that a setter which disturbs its neighbours fails and the message names the element.

Matrix44 has several calls that promise to touch one part of the transform and leave the rest alone. Its header says that SetRotationDeg and SetRotationRad replace the 3x3 block and that an unknown axis changes nothing. It also says that the translation stays under SetRotationABCDeg and Orthonormalize. A broken promise here is unpleasant, because the resulting matrix still looks like a plausible pose. I want the tests to hold these calls to it.

The weakest spot is the unknown-axis check. It takes Translation(4, 5, 6), calls SetRotationDeg with axis value 3 and expects Translation(4, 5, 6) back. The comment says that neither the translation nor the 3x3 part may change, but the 3x3 part is the identity to begin with. An implementation that first resets the block to the identity and then finds no matching axis returns exactly the expected matrix. The second half of the comment is therefore not really tested.

The loop that compares each axis with the Vector3 rotations has the same flaw. It builds a default Matrix44, which is the identity, and calls SetRotationRad on it. For a turn about z, the elements (0, 2), (1, 2), (2, 0) and (2, 1) must end up 0 and (2, 2) must end up 1, and these are the values that the identity already holds. An implementation that writes just the four sine and cosine elements passes, although the header speaks of replacing the block.

The cure for both is a start value whose block is visibly not the identity. I add FilledPose, with A, B, C of 30, 20 and 10 degrees and the translation (4, 5, 6). None of its nine block elements is 0 or 1. The smallest in magnitude is element (1, 2), at about 0.018, which is still far above the 1e-6 tolerance of the point check.

With numbers, take the z turn by 0.7 rad and the point (0.3, -1.2, 2.0). The correct x is about 1.0025. If SetRotationRad forgets element (0, 2), the present loop still gets 1.0025, because the leftover is 0. Starting from FilledPose the leftover is about 0.38, and multiplied by the z component of 2.0 it shifts x by about 0.76, so the comparison fails. The unknown-axis case behaves alike: a reset block has 1 in element (0, 0), where FilledPose holds about 0.81, and the exact comparison reports it.

Starting the loop from a pose brings a translation with it, and the expected point has none. I could add the translation to the expected point, but then the sums grow and float rounding comes closer to the 1e-6 tolerance. It is cleaner to check the surroundings first and then set the translation to zero. The product with the point is then computed from the same kind of matrix as today, and the tolerance keeps its meaning.

The second weakness is how the surroundings are checked after a call. The elementary rotation test compares the translation and the corner element (3, 3), but not (3, 0), (3, 1) and (3, 2). The A/B/C test compares the nine block elements and the translation, and nothing of the bottom row. After Orthonormalize the direct check is again on the translation. In the axis-angle loop the reference matrix gets its translation put back by hand, and the final comparison is probably one within a tolerance, whereas a part that is not touched should match exactly.

I could write out more element checks in each test, but then the definition of the surroundings is repeated four times and can differ between them. One helper, UnchangedOutside, takes the part that a call is allowed to replace and compares every other element with !=. Exact comparison suits a part that nobody computes anew, and it treats -0.0 and 0.0 as equal, so a sign on a zero does not cause a false alarm. NaN in an element that should be kept counts as a change, which is also what I want.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. That way the reported line is the one in the test, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and extra context such as the angles can still be streamed in. The message gives row, column, old value and new value. A plain comparison of two whole matrices would not point at the element, and Matrix44::ToString has three decimals, which hides small deviations.

The part is an enum class with the values Rotation and Translation and not a bool, because a bare true at the call site says nothing. For Rotation the helper skips columns 0 to 2 of the first three rows, and for Translation it skips column 3 of those rows. The bottom row belongs to neither part and is compared in both modes. The helper does not judge whether the replaced part is right. That stays with the checks beside it, and its comment says so.

The Translation mode is needed for the opposite direction, so I add a test for SetTranslation. It begins from FilledPose, so a translation that is added to the old one instead of replacing it gives (2.5, 5, 1006) and not (-1.5, 0, 1000). The block and the bottom row must be unchanged. The overload that takes a Vector3 must give the same matrix as the one with three floats, which I compare exactly, since both merely store the values.

The same test also sets the translation first and the rotation second and expects FilledPose, which is built in the other order. This follows directly from each call leaving the other's part alone. Exact equality is justified, because the same angles go through the same function and the translation is stored without arithmetic. It is a short check, and it describes the property that callers rely on when they assemble a pose.

Two existing checks in the elementary rotation test are taken over by the helper: the translation (1, 2, 3) and the corner element. The translation checks after the A/B/C and Orthonormalize calls are taken over too. In each case the helper compares these elements as exactly as before and adds the rest of the bottom row, so nothing gets looser. In the axis-angle loop I add the check straight after the call and leave the comparison with the reference alone. I use ASSERT_TRUE there, so that a general fault stops at the first axis instead of repeating for each of them.

I deliberately keep the bottom row at 0 0 0 1 in these inputs. The header describes the block and the translation, but it does not say what a rotation setter does with an unusual bottom row, so a test with other values there would fix behaviour that nobody has promised. What the cases should pin down is narrower: a valid transform stays valid, the old block leaves no trace, and the part that a call does not own comes back exactly as it was. Only test code is involved, so Matrix44 and its callers keep their behaviour.

@@ -106,6 +106,35 @@
         }
     }
     return worst;
+}
+
+// A pose without a 0 or a 1 in its 3x3 block. Starting from the identity would hide an element that
+// a call forgets to write, and also a block that is reset without need.
+Matrix44 FilledPose()
+{
+    Matrix44 m;
+    m.SetRotationABCDeg(30, 20, 10);
+    m.SetTranslation(4, 5, 6);
+    return m;
+}
+
+// The part of a transform that a call may replace: the 3x3 block, or the three elements of the
+// translation. The bottom row belongs to neither.
+enum class Part { Rotation, Translation };
+
+// Whether every element outside the given part is exactly the same before and after a call. Whether
+// the part itself came out right is left to the test.
+::testing::AssertionResult UnchangedOutside(Part part, const Matrix44& before, const Matrix44& after)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool mayChange = r < 3 && (c == 3) == (part == Part::Translation);
+            if (!mayChange && before(r, c) != after(r, c))
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") was " << before(r, c)
+                                                     << " and is now " << after(r, c);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Describe(double a, double b, double c)
@@ -233,8 +262,7 @@
     // replaced by a more exact one.
     EXPECT_EQ(m(0, 0), static_cast<float>(std::cos(90.0 * 3.141592 / 180.0)));
     EXPECT_GT(m(0, 0), 3e-7f);
-    EXPECT_EQ(m.GetTranslation(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(m(3, 3), 1.0f);
+    EXPECT_TRUE(UnchangedOutside(Part::Rotation, Translation(1, 2, 3), m));
 
     // Each axis turns points the same way as the vector rotations do.
     const Vector3 point{0.3f, -1.2f, 2.0f};
@@ -248,8 +276,13 @@
     // Compares with the rotation methods of Vector3, so a wrong sign on one axis shows up as a
     // point turned the other way.
     for (const Row& row : rows) {
-        Matrix44 r;
+        // The old 3x3 block is to be replaced as a whole; an element left over from it would move
+        // the point.
+        Matrix44 r = FilledPose();
         r.SetRotationRad(row.axis, 0.7);
+        EXPECT_TRUE(UnchangedOutside(Part::Rotation, FilledPose(), r)) << row.axis;
+        // Cleared because the vector rotations below know no translation.
+        r.SetTranslation(0, 0, 0);
         Vector3 expected = point;
         (expected.*row.rotate)(0.7f);
         const Vector3 actual = r * point;
@@ -258,11 +291,34 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-6) << row.axis;
     }
 
-    Matrix44 unchanged = Translation(4, 5, 6);
+    Matrix44 unchanged = FilledPose();
     // An axis value of 3 matches none of the three rotations and must change nothing, neither the
-    // translation nor the 3x3 part.
+    // translation nor the 3x3 part. With an identity block at the start, a reset of the block would
+    // go unnoticed.
     unchanged.SetRotationDeg(static_cast<Matrix44::Axis>(3), 45);
-    EXPECT_EQ(unchanged, Translation(4, 5, 6));
+    EXPECT_EQ(unchanged, FilledPose());
+}
+
+TEST(Matrix44, SetTranslationReplacesTheTranslationAlone)
+{
+    const Matrix44 pose = FilledPose();
+    Matrix44 byComponents = pose;
+    byComponents.SetTranslation(-1.5f, 0, 1000);
+    // The pose has a translation already, so adding to it instead of replacing it would show.
+    EXPECT_EQ(byComponents.GetTranslation(), (Vector3{-1.5f, 0, 1000}));
+    EXPECT_TRUE(UnchangedOutside(Part::Translation, pose, byComponents));
+
+    // The overload that takes a vector stores the same values.
+    Matrix44 byVector = pose;
+    byVector.SetTranslation(Vector3{-1.5f, 0, 1000});
+    EXPECT_EQ(byVector, byComponents);
+
+    // FilledPose sets the rotation first. As each call leaves the part of the other alone, the
+    // opposite order must give the same matrix.
+    Matrix44 rotatedLast;
+    rotatedLast.SetTranslation(4, 5, 6);
+    rotatedLast.SetRotationABCDeg(30, 20, 10);
+    EXPECT_EQ(rotatedLast, pose);
 }
 
 TEST(Matrix44, SetRotationABCIsRzRyRx)
@@ -281,7 +337,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(m(r, c), expected(r, c), 1e-7) << Describe(abc[0], abc[1], abc[2]);
-        EXPECT_EQ(m.GetTranslation(), (Vector3{7, 8, 9}));
+        EXPECT_TRUE(UnchangedOutside(Part::Rotation, Translation(7, 8, 9), m)) << Describe(abc[0], abc[1], abc[2]);
     }
 }
 
@@ -484,7 +540,8 @@
         // For the exact case the deviation is almost zero, so a matrix that is already a rotation
         // may move by no more than rounding.
         EXPECT_LE(std::sqrt(moved), deviation + 3e-7);
-        EXPECT_EQ(m.GetTranslation(), c.m.GetTranslation());
+        // Translation and bottom row take no part in the computation, so they are compared exactly.
+        EXPECT_TRUE(UnchangedOutside(Part::Rotation, c.m, m));
     }
 }
 
@@ -507,6 +564,9 @@
         const float degrees = 180 * component(rng);
         Matrix44 r = before;
         r.RotateAxisAngle(axis, degrees);
+        // Exact, unlike the comparison with the reference below, which has to allow for rounding in
+        // the 3x3 block.
+        ASSERT_TRUE(UnchangedOutside(Part::Rotation, before, r)) << axis.ToString() << " " << degrees;
         Matrix44 reference = before * AxisAngle(axis, degrees);
         // The product also turns the translation held in before, while RotateAxisAngle leaves it
         // alone, so the original value is put back for the comparison.
